In the status icons, the caps, num and scroll keyboard lamps are the same plain square and differ only in being green, amber or red. Someone who cannot tell these colours apart cannot tell the lamps apart. Give each lamp a recognisable letter as well, keeping its colour, size and place.

StatusIcon draws cases 4, 5 and 6 with the same call: an 8 x 8 FillRect at (x + 2, 2). Only the colour argument changes between them, so colour carries the whole meaning. The red and green lamps are a particularly bad pair for a reader with weak colour vision, and the three shapes offer no other clue.

I want each lamp to show the initial of its key: C, N or S. The square leaves room for a letter 4 pixels wide and 6 high, with a margin of 2 pixels at the sides and 1 above and below. Giving the lamps different outlines would also separate them, but the viewer would have to learn which outline means which key, while an initial explains itself. One helper should draw both the square and the letter, because the three cases share everything except the colour and the letter's rows. I choose kBlack for the letters, which the insert caret in case 7 already uses. White is probably the background of the strip, so a white letter could look like a hole in the lamp.

Take the caps lamp, where index 4 gives x = 48. Today pixel (53, 3) is green, {0, 160, 0, 255}, like the rest of the square. With the letter it becomes black, as part of the top stroke of the C, while (52, 3) stays green. Two rows lower, the C covers (52, 5) and leaves (53, 5) green. The S of the scroll lamp, where x = 72, does the opposite: (76, 5) stays red and (77, 5) turns black. The shapes therefore differ even without colour.

The letter lies wholly inside the square, so the lamp's bounds do not move and the neighbouring icons are not touched. A test should check that the sets of black pixels in the three lamps differ from each other, and that the corners of each square keep their present colour. If a stored copy of the strip is compared pixel by pixel somewhere, it would have to be regenerated; that still has to be checked.

@@ -33,6 +33,17 @@
   }
 }
 
+// A keyboard lamp with a black 4 x 6 letter in its middle, so that the lamps do not
+// differ by colour alone. Each row is a bit mask, its highest bit the left pixel.
+void KeyboardLamp(Canvas& canvas, int x, Rgba colour, const int (&letter)[6]) {
+  canvas.FillRect(x + 2, 2, 8, 8, colour);
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (letter[row] & (8 >> column)) canvas.set_pixel(x + 4 + column, 3 + row, kBlack);
+    }
+  }
+}
+
 // Ten 12 x 12 status icons; the panes pick them by index.
 void StatusIcon(Canvas& canvas, int index) {
   const int x = index * 12;
@@ -55,13 +66,13 @@
       canvas.FillRect(x + 7, 1, 3, 3, {160, 160, 160, 255});
       break;
     case 4:  // keyboard lamp: caps
-      canvas.FillRect(x + 2, 2, 8, 8, {0, 160, 0, 255});
+      KeyboardLamp(canvas, x, {0, 160, 0, 255}, {0b0111, 0b1000, 0b1000, 0b1000, 0b1000, 0b0111});
       break;
     case 5:  // keyboard lamp: num
-      canvas.FillRect(x + 2, 2, 8, 8, {200, 160, 0, 255});
+      KeyboardLamp(canvas, x, {200, 160, 0, 255}, {0b1001, 0b1101, 0b1101, 0b1011, 0b1011, 0b1001});
       break;
     case 6:  // keyboard lamp: scroll
-      canvas.FillRect(x + 2, 2, 8, 8, {200, 0, 0, 255});
+      KeyboardLamp(canvas, x, {200, 0, 0, 255}, {0b0111, 0b1000, 0b0110, 0b0001, 0b0001, 0b1110});
       break;
     case 7:  // insert mode: a caret
       canvas.FillRect(x + 5, 1, 2, 10, kBlack);
